The WebSocket fuzz target reads what the probe sends after the opening handshake and throws it away. A client that stops masking its frames, garbles or repeats a request, or reports a result without having asked for it would therefore pass every input. We want the target to hold the client's side of the exchange to what the probe declares: masked frames, the initialize request first, then the rate limits request, at most once each, and both sent whenever a result comes back. An exchange that breaks off early must stay acceptable, as must control frames between the requests.

The fuzz target plays the server for one exchange. `serve` answers the opening handshake, sends the input as the raw stream, shuts down its writing side and then loops on `recv` until the client goes. That last loop has an empty body: each read lands in `buf`, only its return value is compared with 0, and the next read overwrites the bytes. The test function then checks how long the exchange took and, if there is a result, passes its shaped form to `dumps`. Nothing looks at what the client wrote.

That leaves half of the exchange unchecked. The input steers the client through odd frames, early closes and unexpected messages, and those are the situations in which a client might write something wrong, such as a request sent a second time after an unrelated message. Today such a fault is invisible as long as the exchange stays inside its time limit and the answer dumps cleanly.

The expectation does not have to be invented. The probe's header declares `INITIALIZE_REQUEST` and `RATE_LIMITS_REQUEST` as the two requests exactly as sent, and describes the exchange as initialize, then the rate limits. It also says that the returned value is the `result` of the reply to the second request, and that the function returns nullopt when the exchange did not get that far. So a present result implies that both requests went out, while an absent one allows zero, one or two of them. Masking comes from the WebSocket protocol, which requires it of every client frame.

I considered searching the collected bytes for the request texts, which would be much shorter. It cannot work, because the payload is masked with a key that the client picks for each frame, so the plain text does not appear on the wire. The peer needs a small frame reader. I write it in this file instead of borrowing anything from the probe's own WebSocket code, since a shared mistake in framing would then cancel itself out.

The reader, `client_messages`, takes the raw bytes and returns the data messages. For each frame it takes the final bit and the control bit from the first byte, and the mask bit and the short length from the second. A short length of 126 or 127 means that 2 or 8 further bytes hold the real length, most significant first. Four bytes of mask follow, then the payload. The initialize request is 155 bytes long, so it does not fit a short length and already uses the 2-byte form, while the rate limits request at 73 bytes uses the short one. Both paths therefore matter in ordinary runs.

Control frames need care. The input can contain pings, to which the client probably replies with pongs, and a close frame may end either side. These frames may also stand between the fragments of one message, so the reader passes over them without touching the partly joined message. Data frames are appended until one carries the final bit. The client probably sends each request as a single frame, but joining fragments means that the check does not depend on that choice.

Breaking off early is normal here. The limits in this target are 500 ms for the connect, 500 ms for a message and 1000 ms for the exchange, and the input may end at any byte. The collected bytes can thus stop in the middle of a frame. The reader stops at the first incomplete frame and leaves it out, so a cut request counts as not sent and does not become a false alarm. Only when a result was returned does a missing request count as a failure.

Take an empty input first. The peer sends the handshake answer and then the end of its stream. If the client manages to write its first request, that is a frame of 163 bytes: 2 header bytes, 2 length bytes, 4 mask bytes and 155 of payload. Under the present lines those bytes go into `buf` and are forgotten. Under the new lines they are stored and decoded to one message, which equals `INITIALIZE_REQUEST`. No result is present, so one message is enough and the run passes.

Now take an input that holds valid replies to both requests. The client writes the 163-byte frame and then one of 79 bytes, which is 2 header bytes, 4 mask bytes and 73 of payload, perhaps followed by a close frame. The reader returns two messages, both comparisons hold, and the result is backed by both requests. If the client sent the second frame without its mask bit, its second byte would be 0x49 instead of 0xC9. The present lines would still accept the run, while the new ones end it with the message about a frame without a mask.

The bytes cross a thread boundary, so the order of events matters. `sent` is declared before the thread starts and passed by reference, the peer alone writes to it, and the test function reads it only after `peer.join()`. The join gives the needed synchronisation, so no lock is required. The check cannot move up next to the `dumps` call, because the peer may still be reading at that point.

The drain keeps its ending conditions: it stops on 2 seconds of silence, on the client's close or on a receive error. It now appends each piece to `sent` before asking for the next. A client that closes with unread input may cause a reset, in which case the last `recv` fails. Linux hands over data that is already queued before it reports that error, so requests that arrived earlier should still be collected. The input is still sent byte for byte as before, so saved inputs keep their meaning.

The cases worth pinning down as seeds are an empty input, a pair of valid replies, the same pair with a ping before the second reply, and a reply that is cut in the middle. The first and last cover the tolerant path, the second covers the strict one, and the third shows that control frames do not disturb the message count. The one assumption that I still have to check against the probe's implementation is that it sends no further data message, such as a notification, between the two requests. The header speaks of two requests only, so I take that as the contract.

@@ -1,6 +1,8 @@
 // The codex probe against a peer that completes the opening handshake and then sends the
 // input as its raw stream: frames of any kind, length and fragmentation, answers of any
 // shape. The exchange ends within its limits and whatever it takes becomes the probe's answer.
+// What the client sends meanwhile is held to the probe's two requests, in masked frames and in
+// their order, whatever the peer does.
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common.hpp"
 #include "quarnel-base/unique_fd.hpp"
@@ -78,9 +82,57 @@
   return reinterpret_cast<char*>(out);
 }
 
+// The data messages in the client's raw bytes, unmasked and with their fragments joined. Control
+// frames (ping, pong, close) may stand anywhere between and are passed over. A frame or message
+// that was cut short is left out.
+std::vector<std::string> client_messages(std::string_view bytes) {
+  std::vector<std::string> messages;
+  std::string message;
+  const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  while (bytes.size() >= 2) {
+    const bool fin = (byte(0) & 0x80) != 0;
+    const bool control = (byte(0) & 0x08) != 0;
+    quarnel_fuzz::expect((byte(1) & 0x80) != 0, "the client sent a frame without a mask");
+    std::uint64_t length = byte(1) & 0x7F;
+    // 126 and 127 stand for a length in the next 2 or 8 bytes, most significant first.
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header = 2 + extra + 4;
+    if (bytes.size() < header) break;
+    if (extra != 0) {
+      length = 0;
+      for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | byte(2 + i);
+    }
+    if (bytes.size() - header < length) break;
+    const std::string_view mask = bytes.substr(2 + extra, 4);
+    const std::string_view payload = bytes.substr(header, static_cast<std::size_t>(length));
+    if (!control) {
+      for (std::size_t i = 0; i < payload.size(); ++i) message += static_cast<char>(payload[i] ^ mask[i % 4]);
+      if (fin) {
+        messages.push_back(message);
+        message.clear();
+      }
+    }
+    bytes.remove_prefix(header + payload.size());
+  }
+  return messages;
+}
+
+// Holds the client's bytes to the probe's exchange: initialize, then the rate limits, each at most
+// once. An exchange that broke off may lack either; one that gave a result has sent both.
+void check_requests(std::string_view sent, bool answered) {
+  const std::vector<std::string> messages = client_messages(sent);
+  quarnel_fuzz::expect(messages.size() <= 2, "the client sent more than its two requests");
+  if (!messages.empty())
+    quarnel_fuzz::expect(messages[0] == codex_ws::INITIALIZE_REQUEST, "the first message is not initialize");
+  if (messages.size() > 1)
+    quarnel_fuzz::expect(messages[1] == codex_ws::RATE_LIMITS_REQUEST,
+                         "the second message is not the rate limits request");
+  quarnel_fuzz::expect(!answered || messages.size() == 2, "a result came without both requests");
+}
+
 // One connection: the handshake's answer, the stream, the end of what it sends, then it reads
-// until the client goes.
-void serve(int lfd, std::string_view stream) {
+// until the client goes. What the client sends after the handshake is left in `sent`.
+void serve(int lfd, std::string_view stream, std::string& sent) {
   if (!ready(lfd, POLLIN)) return;
   const quarnel_base::UniqueFd conn(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
   if (!conn) return;
@@ -102,7 +154,10 @@
   ::shutdown(c, SHUT_WR);
   // Drains until the client closes or stays silent for 2 seconds, so the thread ends with the
   // client's side of the exchange.
-  while (ready(c, POLLIN) && ::recv(c, buf, sizeof buf, 0) > 0) {
+  while (ready(c, POLLIN)) {
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    sent.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -113,7 +168,9 @@
   // Created once and shared by every input; each run accepts one connection on it.
   static const int lfd = listener(port);
   const std::string_view stream = quarnel_fuzz::text_of(data, size);
-  std::thread peer(serve, lfd, stream);
+  // Written by the peer's thread alone until it is joined.
+  std::string sent;
+  std::thread peer(serve, lfd, stream, std::ref(sent));
   const codex_ws::Limits limits{500ms, 500ms, 1000ms};
   const auto started = std::chrono::steady_clock::now();
   const auto result = codex_ws::read_limits_one(port, limits);
@@ -124,5 +181,7 @@
   // Joined before returning because `stream` points into the fuzzer's input, which stays valid
   // only during this call.
   peer.join();
+  // Only now is `sent` complete and safe to read.
+  check_requests(sent, result.has_value());
   return 0;
 }
